When one of the synth test helpers fails to prepare its input, nothing explains why. A WAV, FLAC or text file that can't be written goes unreported or crashes the helper, a missing or unreadable FLAC crashes the on-demand decoder, and a region token without an equals sign is silently dropped. The tests then fail somewhere else with a misleading symptom. Please have these failures logged with the helper's name, the file or text it was given and what went wrong. Where no writer or reader can be made, the helper should return, the decoder with a null pointer, instead of crashing. Successful calls must behave as they do today.

These helpers prepare the inputs for the synth tests, and they discard nearly every sign that the preparation went wrong. `writeWav` and `writeFlac` ignore the results of `createDirectory`, `deleteFile` and `writeFromAudioSampleBuffer`. `writeText` ignores the result of `replaceWithText`. A test that uses the returned file then fails on a missing or damaged instrument, which looks like a fault in the synthesizer.

The only check on the audio path is `jassert (writer != nullptr)`. It disappears in a release build, and the next statement dereferences the writer anyway. Even in a debug build it names neither the file nor the cause. It also tests the wrong thing for the most likely failure: a `FileOutputStream` that couldn't open its file is still a valid object, and the WAV format probably makes a writer on it without complaint. The reason is held in the stream's status, but nothing can read it, because the stream is created inside the argument list.

`decodeOnDemand` is more fragile. It passes `createInputStream().release()` straight to the FLAC format and then reads `lengthInSamples` from whatever comes back. If the file is missing, the stream pointer is null. If the file isn't FLAC, the reader pointer is null. Either way the likely result is a crash in the helper, with no path in the output. The two cases have different remedies, so I want a separate message for each.

`makeRegion` has a quieter version of the same problem. It splits at blanks and skips any token without an equals sign. For `sample=my tone.wav key=60`, the present code stores `sample` as `my`, drops `tone.wav` and stores `key` as `60`. With the new code the region has the same two properties, and the log also says `synthtest::makeRegion (sample=my tone.wav key=60): skipped "tone.wav", which has no equals sign`. That points directly at the blank in the value.

Empty tokens need an exception. Tests build their opcode text by concatenation, for example a fixed `sample=x.wav ` followed by a variable part, so doubled or trailing blanks are normal and can produce empty tokens. Those carry no information and a message about them would be noise, so only a non-empty token is logged. I leave repeated names alone, because keeping the last value is the documented behaviour.

I send the messages through `juce::Logger::writeToLog`, since JUCE is already the library in use here and its logger needs no setup. Raising a test failure or throwing would be louder, but it would change the outcome of any test that currently tolerates a failed write, and it would tie these helpers to the test framework. The tests still decide what counts as a failure, and the log only explains it. One small function, `logProblem`, formats each message, so they all start with the helper's name and what it was given.

The two audio writers share their file handling, so I put it in `openNewFile`: create the parent folder, delete the old file, open the stream. A failed deletion matters most here, because `FileOutputStream` appends and the new header would land behind the old data. That gets its own message and the write goes on as it does now. A failed opening is logged with the text from `getStatus()`. I don't log the `createDirectory` result separately, because a folder that can't be created makes the opening fail, and that message already contains the full path.

Writing the frames is shared too, in `writeFrames`. A null writer is logged and the helper returns the file, where the present code would dereference null. If `writeFromAudioSampleBuffer` returns false, the message gives the number of frames that should have been written. I keep both assertions, so a debug build still stops where it does now. The stream isn't freed when no writer is made, which is already the case today. I accept that on a path where the test is failing anyway, rather than complicate the ownership.

As a concrete case, take `decodeOnDemand` on `/tmp/a/bank.flac` when that file doesn't exist. At present a null stream goes into `createReaderFor`, and the run probably ends there. With the new code the log reads `synthtest::decodeOnDemand (/tmp/a/bank.flac): can't open for reading` and the helper returns a null `SampleData::Ptr`. Callers normally use the result at once, so such a test will probably still fail, but the explanation comes first.

One limit remains. The writer completes the header when it is destroyed, after `writeFrames` has returned, so an error in that last step, such as a disk filling up at that moment, isn't logged. Checking it would mean reopening each file, which is too much for a test helper. Order changes slightly as well: the old file is now deleted after the buffer has been filled, not before. That only matters to a value function that inspects the target file, which I consider very unlikely.

A test could install its own `juce::Logger` with `setCurrentLogger` and collect the messages. It should pin down that a missing FLAC and a text file renamed to FLAC give a null pointer and different messages, that writing beneath a path whose parent is a regular file logs the opening failure, and that `makeRegion` logs a bare token but not a doubled blank. It should also check that successful calls log nothing, because a log that is noisy on success would soon be ignored.

@@ -10,14 +10,45 @@
 namespace synthtest
 {
 
-juce::File writeWav (const juce::File& file, double sampleRate, int numFrames, int numChannels,
-                     const FrameValue& value, const juce::StringPairArray& metadata)
+namespace
+{
+
+// Only explains a failure: whether it fails the test is left to the test.
+void logProblem (const char* helper, const juce::String& input, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("synthtest::" + juce::String (helper) + " (" + input + "): " + problem);
+}
+
+std::unique_ptr<juce::FileOutputStream> openNewFile (const char* helper, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so without this a new header would land behind
     // the old data.
-    file.deleteFile();
+    if (! file.deleteFile())
+        logProblem (helper, file.getFullPathName(), "can't delete the old file, so new data lands behind it");
 
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        logProblem (helper, file.getFullPathName(), "can't open for writing: " + stream->getStatus().getErrorMessage());
+
+    return stream;
+}
+
+void writeFrames (const char* helper, const juce::File& file, juce::AudioFormatWriter* writer,
+                  const juce::AudioBuffer<float>& buffer)
+{
+    if (writer == nullptr)
+        logProblem (helper, file.getFullPathName(), "no writer could be made, so no audio is written");
+    else if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        logProblem (helper, file.getFullPathName(), "can't write all " + juce::String (buffer.getNumSamples()) + " frames");
+}
+
+} // namespace
+
+juce::File writeWav (const juce::File& file, double sampleRate, int numFrames, int numChannels,
+                     const FrameValue& value, const juce::StringPairArray& metadata)
+{
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -28,32 +59,44 @@
     // JUCE writes 32-bit WAV as floating point, so values reach the file without rounding to
     // integers. The writer owns the stream and completes the header when it is destroyed on
     // return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (openNewFile ("writeWav", file).release(), sampleRate,
                                                                           (unsigned int) numChannels, 32,
                                                                           metadata, 0));
     jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    writeFrames ("writeWav", file, writer.get(), buffer);
     return file;
 }
 
 juce::File writeFlac (const juce::File& file, int numFrames, const FrameValue& value)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
     const auto buffer = makeBuffer (numFrames, value);
     juce::FlacAudioFormat flac;
     // Fixed at 96000 Hz, stereo and 16 bits, so values read back are rounded to steps of 1/32768,
     // unlike those from writeWav.
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (file), 96000.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (openNewFile ("writeFlac", file).release(), 96000.0, 2, 16, {}, 0));
     jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    writeFrames ("writeFlac", file, writer.get(), buffer);
     return file;
 }
 
 SampleData::Ptr decodeOnDemand (const juce::File& flac)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::FlacAudioFormat().createReaderFor (flac.createInputStream().release(), true));
+    auto stream = flac.createInputStream();
+
+    if (stream == nullptr)
+    {
+        logProblem ("decodeOnDemand", flac.getFullPathName(), "can't open for reading");
+        return nullptr;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::FlacAudioFormat().createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+    {
+        logProblem ("decodeOnDemand", flac.getFullPathName(), "can't be read as FLAC");
+        return nullptr;
+    }
+
     // Read before the reader is moved away in the next statement.
     const auto numFrames = (int) reader->lengthInSamples;
     return SampleData::decodedOnDemand (std::move (reader), numFrames, 2);
@@ -62,7 +105,10 @@
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+
+    if (! file.replaceWithText (text))
+        logProblem ("writeText", file.getFullPathName(), "can't write the text");
+
     return file;
 }
 
@@ -78,7 +124,7 @@
 }
 
 // Splits at blanks, so a value can't contain one, and quotes don't help. Tokens without an equals
-// sign are skipped, and a repeated name keeps its last value. "key=60 lovel=1" gives two
+// sign are skipped and logged, and a repeated name keeps its last value. "key=60 lovel=1" gives two
 // properties, both stored as strings.
 juce::ValueTree makeRegion (const juce::String& pairs)
 {
@@ -88,6 +134,8 @@
         if (pair.containsChar ('='))
             region.setProperty (pair.upToFirstOccurrenceOf ("=", false, false),
                                 pair.fromFirstOccurrenceOf ("=", false, false), nullptr);
+        else if (pair.isNotEmpty())   // doubled blanks give empty tokens, which are harmless
+            logProblem ("makeRegion", pairs, "skipped \"" + pair + "\", which has no equals sign");
 
     return region;
 }
